The opening comment of the hostile-files tests says every case ends with the files that must not change checked, and that is not so. The usage-error case, for one, never compares the ROM and does not look whether a rejected `convert` wrote its output. Refused exports are judged mostly by the ROM's bytes, so a planted link that vanished or a stray file would pass. Every case should end with the ROM compared. Refusals of exports, pipes, failed saves and wrong options should prove that the test folder is unchanged, including older files at an output's place.

The comment at the top of this file makes a promise: every case ends with the files that must not change checked. The code does not keep it. `SetUp` stores the ROM's bytes in `original` and leaves the comparison to each test, and `UsageErrorsSayWhatIsAllowed` does not make it. It runs two commands on `romPath` and finishes with `EXPECT_FALSE(fs::exists(gif))`. A test that forgets the comparison looks just like one that did not need it.

The second half of the problem is what the refusal tests look at. In `EveryExportRefusesTheOpenRomWhateverItsSpelling` the loop checks the exit code, the message and the bytes behind `romPath`. The cases export through links such as `rom.pal`, and nothing asks whether those links are still there. An export that removed the link first and only then noticed the open ROM would leave the ROM's bytes equal and pass.

The export-all tests have the same blind spot on a larger scale. Both check that `monsters` does not exist after a refusal. One of them has the comment that nothing at all is written. A `portraits` or `characters` folder that received files would break that statement and still pass. The empty folder name has a further gap: the comment says it is not taken as the current folder, but only the exit code and the message are tested.

For the ROM, the right place is `TearDown`. It runs after each test of the fixture, including one that an `ASSERT` ended early, so the promise no longer depends on the author of the next case. I compare the bytes there, and I also require that `romPath` is a regular file by its `symlink_status`, because a link to an identical copy would satisfy the byte comparison alone. The comparisons already in the tests stay: they name the case that broke the ROM, which `TearDown` cannot do.

`SetUp` also needs one guard. If `readFileBytes` gave an empty vector for a file it could not read, which it probably does, then `original` would be empty and a later failed read would compare equal. An `ASSERT_FALSE(original.empty())` makes that a failure at the start. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so there may be a second message in that situation, which does no harm.

For everything around the ROM, I could add an `fs::exists` line for each file that comes to mind. That is how the present checks came to cover `gif` and miss `out.png`, so I do not want more of it. Instead I take a snapshot of the whole test folder before the commands run and compare the folder with it after each one. The comparison then covers files nobody thought of, such as a work copy left behind.

The snapshot must not be caught by the traps these tests set. It uses `symlink_status`, records a link by the path it leads to, and does not follow it. It recognises a pipe by its type and never opens it, since opening a pipe without a writer would make the test itself wait. For a regular file it keeps the bytes, because a file overwritten with others of the same length is also a change.

`changesSince` returns text rather than a boolean. Comparing two maps with `EXPECT_EQ` would print bytes of ROMs and pictures, and in the failed-save case the folder holds a complete export, so the interesting entry would be hard to find. One line for each entry that is gone, changed or new tells the reader what happened, and an empty string means that nothing did.

Take the usage case `convert` with `--max-colours 2.5` and the output `out.png`. Suppose the tool wrote the picture and only afterwards exited with code 2 and the right sentence. Under the present lines the test passes, because only `walk.gif` is looked for. With the snapshot, `changesSince(before)` gives `new: out.png (file)` and the assertion fails with that text. When the tool behaves, the result is the empty string.

Take also the case "palette through a link", where `rom.pal` leads to the ROM. If the tool deleted the link and then refused, the exit code would be 1, the message would match and the ROM would equal `original`, so today the test is satisfied. The new check reports `gone: rom.pal`. If a new palette had replaced the link, the line would begin with `changed: rom.pal, a link to` and end with `a file now`.

The moment of the snapshot matters. Several `cases` arrays create links, pipes or pictures while they are being initialised, because `link`, `fifo` and `writePicture` are called inside the braces. A snapshot taken above the array would report those as new entries, so it has to stand between the array and the loop. Inside the loops I use `ASSERT_EQ`: `before` is taken once, and a leftover from one case would otherwise be blamed on all the following ones.

I have to be sure that the stricter checks hold for the program as it is. In the pipe test, "picture out" and "animation out" both write to `pipe.png`, and the second can only get its message about nothing taking the data if the pipe survived the first. In the failed-save test the tool's own message says "Nothing was written.", so an unchanged folder is what it claims. For the empty folder name I look in `work.path()`, because `runCli` runs the tool there. The runner keeps its own output files in that folder, so I check for the three export folders by name instead of taking a snapshot.

One situation is still untested: an older file already lying where a refused command would write. It is what a user would mind losing most, and opening the output before validating the request is an easy mistake. I want a small test for it with four refusals: a wrong `--max-colours`, a pipe as the input of `convert`, a wrong `--scale`, and a raw pair whose `.pal` leads to the open ROM. Older files lie at each output, and the folder must be unchanged after each command. The open-ROM test already expects that `face.bin` is not created in that last situation, so an older `face.bin` should keep its bytes too.

What these tests should pin down is therefore simple: the ROM is the same regular file after every case, and the refusals named here leave no trace in the folder. Existing expectations on exit codes and messages stay as they are. The only new dependency is the standard `<map>` header. The opening comment should say which part is checked always and which part only where a refused command could have left something.

@@ -1,10 +1,12 @@
 // The command-line tool against files that are not what they seem: the ROM itself
 // named as an export's file, links planted where exports go, pipes and devices as
 // inputs and outputs, a folder that already holds older pictures, and a ROM whose
-// save fails. Every case ends with the files that must not change checked.
+// save fails. Every case ends with the files that must not change checked: the ROM
+// always, and all the folder holds where a refused command could have left something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +35,66 @@
     {
         ASSERT_TRUE(SampleRom().writeTo(romPath, true));
         original = readFileBytes(romPath);
+        ASSERT_FALSE(original.empty()) << "a comparison with an empty ROM says nothing";
+    }
+
+    // Whatever a case did, and wherever it stopped, the ROM is the file it was.
+    void TearDown() override
+    {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(romPath))) << romPath;
+        EXPECT_EQ(readFileBytes(romPath), original) << romPath;
+    }
+
+    // One entry of the folder under test: what it is, and a file's bytes (none for a
+    // folder, a link or a pipe).
+    struct Entry {
+        std::string kind;
+        Bytes bytes;
+    };
+    using Snapshot = std::map<std::string, Entry>; // by the path inside the folder
+
+    // Everything the folder under test holds now. A link is not followed and a pipe is
+    // not opened: the test itself would wait for it.
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.path())) {
+            Entry& entry = entries[item.path().lexically_relative(dir.path()).string()];
+            const fs::file_status status = item.symlink_status();
+            if (fs::is_symlink(status)) {
+                entry.kind = "link to " + fs::read_symlink(item.path()).string();
+            } else if (fs::is_directory(status)) {
+                entry.kind = "folder";
+            } else if (fs::is_fifo(status)) {
+                entry.kind = "pipe";
+            } else {
+                entry.kind = "file";
+                entry.bytes = readFileBytes(item.path().string());
+            }
+        }
+        return entries;
+    }
+
+    // What differs between an earlier snapshot and the folder now, one line an entry;
+    // empty when nothing does. It names the entries and leaves their bytes out.
+    std::string changesSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second.kind != entry.kind)
+                changes += "changed: " + name + ", a " + entry.kind + " before, a " + found->second.kind + " now\n";
+            else if (found->second.bytes != entry.bytes)
+                changes += "changed: " + name + ", other bytes\n";
+        }
+        for (const auto& [name, entry] : now) {
+            if (before.find(name) == before.end())
+                changes += "new: " + name + " (" + entry.kind + ")\n";
+        }
+        return changes;
     }
 
     CliRun run(const std::vector<std::string>& arguments) { return runCli(arguments, work.path().string()); }
@@ -80,11 +142,13 @@
         {"animation through ../", {"export-animation", romPath, "0", "walk-down", spelled}},
         {"palette through a link", {"export-palette", romPath, "monster", "0", link("rom.pal", romPath)}},
     };
+    const Snapshot before = snapshot(); // with the links the cases made
     for (const auto& c : cases) {
         const CliRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_TRUE(contains(result.err, "is the open ROM")) << c.name << ": " << result.err;
         ASSERT_EQ(readFileBytes(romPath), original) << c.name;
+        ASSERT_EQ(changesSince(before), "") << c.name;
     }
     EXPECT_FALSE(fs::exists(dir.file("face.bin")));
 }
@@ -94,11 +158,13 @@
     const fs::path folder = dir.path() / "hack";
     fs::create_directories(folder / "portraits");
     fs::create_symlink(romPath, folder / "portraits" / "000 Terra.png");
+    const Snapshot before = snapshot();
     const CliRun result = run({"export-all", romPath, folder.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "is the open ROM")) << result.err;
     EXPECT_EQ(readFileBytes(romPath), original);
     EXPECT_FALSE(fs::exists(folder / "monsters")) << "nothing is written before every target was checked";
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // A folder someone sent may hold links to other files: an export replaces the link,
@@ -139,17 +205,23 @@
 {
     const fs::path folder = dir.path() / "hack";
     // An empty folder name is refused, not taken as the current folder.
+    Snapshot before = snapshot();
     CliRun result = run({"export-all", romPath, ""});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "No folder was given")) << result.err;
+    for (const char* name : {"monsters", "portraits", "characters"})
+        EXPECT_FALSE(fs::exists(work.path() / name)) << name << " was made in the current folder";
+    EXPECT_EQ(changesSince(before), "");
 
     // A folder where the last character's picture goes: nothing at all is written.
     fs::create_directories(folder / "characters" / "021 Kefka.png");
+    before = snapshot();
     result = run({"export-all", romPath, folder.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, (folder / "characters" / "021 Kefka.png").string() + ": it is a folder"))
         << result.err;
     EXPECT_FALSE(fs::exists(folder / "monsters"));
+    EXPECT_EQ(changesSince(before), "");
     fs::remove_all(folder);
 
     // A new folder, made with its parents; then an older picture beside the new ones.
@@ -196,10 +268,12 @@
         {"animation out", {"export-animation", romPath, "0", "walk-down", picture}, "nothing takes what is written"},
         {"patch out", {"make-patch", romPath, otherRom, fifo("pipe.bps")}, "nothing reads from the pipe"},
     };
+    const Snapshot before = snapshot(); // the pipes must stay pipes
     for (const auto& c : cases) {
         const CliRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.err;
         EXPECT_TRUE(contains(result.err, c.says)) << c.name << ": " << result.err;
+        ASSERT_EQ(changesSince(before), "") << c.name;
     }
     EXPECT_EQ(readFileBytes(romPath), original);
 }
@@ -258,12 +332,14 @@
         {"import", {"import", longRom, "character", "4", sheet.string(), "--keep-color-order"}},
         {"import-palette", {"import-palette", longRom, "portrait", "3", palette}},
     };
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         const CliRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(result.out, "") << c.name << ": nothing may be reported as imported";
         EXPECT_TRUE(contains(result.err, ": File name too long. Nothing was written.")) << c.name << ": " << result.err;
         EXPECT_EQ(readFileBytes(longRom), original) << c.name;
+        ASSERT_EQ(changesSince(before), "") << c.name << ": \"Nothing was written\" covers the whole folder";
     }
 }
 
@@ -285,12 +361,45 @@
         {{"convert", writePicture("in.png"), dir.file("out.png"), "--colours", "reduce", "--max-colours", "2.5"},
          "--max-colours: '2.5' is not allowed: give a whole number from 2 to 16"},
     };
+    const Snapshot before = snapshot(); // with the picture to convert, without any output
     for (const auto& c : cases) {
         const CliRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 2) << c.says;
         EXPECT_TRUE(contains(result.err, c.says)) << result.err;
+        ASSERT_EQ(changesSince(before), "") << c.says;
     }
     EXPECT_FALSE(fs::exists(gif));
+}
+
+// What an earlier run left where the output goes is lost only to a command that works.
+TEST_F(HostileFilesCli, ARefusedCommandLeavesTheOlderFileAtItsOutput)
+{
+    const std::string olderPicture = writePicture("older.png");
+    const std::string olderGif = dir.file("older.gif");
+    const std::string olderPair = dir.file("older.bin");
+    ASSERT_TRUE(writeFileBytes(olderGif, Bytes{1, 2, 3}));
+    ASSERT_TRUE(writeFileBytes(olderPair, Bytes{4, 5, 6}));
+    link("older.pal", romPath); // the colours of older.bin would go into the open ROM
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        int exitCode;
+    } cases[] = {
+        {"convert with a wrong option",
+         {"convert", writePicture("in.png", 24, 24), olderPicture, "--colours", "reduce", "--max-colours", "2.5"},
+         2},
+        {"convert of a pipe", {"convert", fifo("pipe.png"), olderPicture}, 1},
+        {"animation with a wrong scale",
+         {"export-animation", romPath, "0", "walk-down", olderGif, "--scale", "9"},
+         2},
+        {"raw pair with the open ROM as its palette", {"export", romPath, "portrait", "0", olderPair}, 1},
+    };
+    const Snapshot before = snapshot();
+    for (const auto& c : cases) {
+        const CliRun result = run(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
+        ASSERT_EQ(changesSince(before), "") << c.name;
+    }
 }
 
 // A picture of colour 0 alone (a 1x1 picture: its one pixel is the background) would
